The random-diagram test for loops and loop sets checks which loops make up each set Mason returns, but not the gain that the set carries. MasonOS is compared with Mason, so a coefficient, power of S or symbol product that is wrong in both passes this test. The comment there leaves those products to the direct solve, which only sees them once they are summed into a transfer function. Every loop set in this test should have its gain checked against the brute force, including sets of two or more loops that hold DFS.

The test walks random diagrams, finds the cycles by brute force and compares them with what Mason returns. For single loops it is thorough: vertices, branches, K, ExpS and symbols are all compared. For loop sets it is not. ConjuntosPorForcaBruta returns only lists of loop indices, and the assertion on m.LacosOS compares only those indices. The K, ExpS and Simbolos of each TLacoOS never meet an independent value in this test.

The earlier assertion on Assinaturas does look at K, ExpS and the symbols, but both of its sides come from the library, one from MasonOS and the other from Mason. It proves that the two agree, not that either is right. The two functions probably share the code that multiplies a loop into a set, so an error in that code would appear on both sides and the assertion would hold.

The comment beside the index comparison explains the omission: the products reach the transfer function, which the direct solve checks. That is only partly a substitute. The transfer function is a ratio of sums over many sets, so a mismatch there says that some term is wrong without saying which set produced it. It also covers other random diagrams, not the ones examined here. As far as I know, the diagrams drawn for a transfer function avoid the symbol DFS as a branch gain, because it would be mistaken for the closing branch, whereas the diagrams of this test may carry it.

A small example shows the gap. Take two disjoint self-loops, one with gain -1 and the other with gain 2.R. The set of both must have K = -2, power of S 0 and R to the first power. If Mason and MasonOS both gave K = 2, the present assertion would compare the indices 0 and 1 with 0 and 1 and pass. With the gain compared as well, 2 is checked against -2 within a tolerance of 2e-12, and the test fails at that set.

The remedy is to let the brute force carry the gain along with the indices. Each TCiclo already holds k, expS and simbolos, so a set's gain follows from its members: multiply the coefficients, add the powers of S and add the exponents symbol by symbol. I put these values in a small struct, TConjunto, next to the index list. This keeps the oracle independent, since it uses nothing from TLacoOS or TListSimboloExp. Calling InsertLaco to build the expected value would be shorter, but it would check the library against itself again.

I compute the product only after a subset has proved disjoint. The loop over masks visits every subset of up to 14 cycles, and many of those subsets touch, so building a symbol map for each of them would be wasted work. The order of the result must not change either, because Mason promises lexicographic order within each size. The sort therefore compares the index lists only, which is the same key as today.

The coefficients need a tolerance. The brute force multiplies branch gains in the order travelled and then loop by loop in ascending order, while InsertLaco puts loops in front and so probably multiplies them in another order. Factors such as 0.1, 0.3 and -0.7 have no exact binary form, so two orders of multiplication can differ in the last bits. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is tight once several loops are multiplied together. I use a relative tolerance of 1e-12 instead: far above the rounding of a handful of factors, and far below any real error in a sign or a factor.

Symbols whose exponents cancel need care too. If one loop carries R and another carries R^-1, the brute force ends with R at exponent 0. The library may keep such an item or drop it, and the declaration of TLacoOS does not promise either. Both describe the same product, so I remove exponent-0 entries from both maps before comparing. In this example both sides become the empty product, and the test does not pin an unstated detail. The comparison for single loops stays as strict as it is.

The index comparison stays as an ASSERT_EQ and comes before the gains. That matters for safety as well as for the message: once the indices match, every order has the same number of sets on both sides, so reading m.LacosOS at the same positions is valid. IndicesPorOrdem gets an overload for the brute-force sets, so both sides are still compared in the same form and a failure still prints index lists.

Each gain comparison names the order and the position of the set. The surrounding trace already gives the case number, so a failure leads straight to one set of one diagram. The total used for the forest check is still the number of expected sets, accumulated in the same loop, and the checks on m.Floresta need no change.

I also want proof that the DFS case really occurs. A counter records the sets of two or more loops whose product holds DFS, and the test requires at least one at the end. With 300 diagrams checked and more than 50 of them already required to have such larger sets, one gain in fifteen being DFS should give plenty. I ask only for more than zero, since the point is to notice if the generator ever stops producing them, not to fix a frequency.

The opening comment should say that a loop set is checked together with the product of its loops' gains, and the comment at the comparison must stop leaving the products to the direct solve. No library code is involved. If the new comparison ever fails, the fault lies in how a set's gain is built or in the brute force, and the latter is simple enough to verify by hand.

@@ -1,9 +1,9 @@
 // Mason's formula on random small diagrams against independent oracles: every subset of branches
 // that forms one elementary cycle is a loop, and every subset of pairwise vertex-disjoint loops is a
-// loop set (brute force); MasonOS gives Mason's sets; and the transfer function assembled from the
-// sets equals, at random numeric points, the ratio obtained by solving the diagram's equations
-// directly (and differs from it once a branch's sign is turned over), with the symbolic sensitivity
-// equal to a numeric derivative of that solution.
+// loop set with the product of its loops' gains (brute force); MasonOS gives Mason's sets; and the
+// transfer function assembled from the sets equals, at random numeric points, the ratio obtained by
+// solving the diagram's equations directly (and differs from it once a branch's sign is turned over),
+// with the symbolic sensitivity equal to a numeric derivative of that solution.
 
 #include "support/RedeLinear.h"
 
@@ -148,25 +148,41 @@
     return ciclos;
 }
 
+// A set of pairwise disjoint loops as the brute force sees it, with the product of their gains.
+struct TConjunto {
+    Ints lacos; // positions in the list of cycles, ascending
+    double k = 1;
+    std::int32_t expS = 0;
+    Produto simbolos;
+};
+
 // Every set of pairwise disjoint loops, by size, each size in lexicographic order.
-std::vector<std::vector<Ints>> ConjuntosPorForcaBruta(const std::vector<TCiclo>& ciclos) {
-    std::vector<std::vector<Ints>> ordens;
+std::vector<std::vector<TConjunto>> ConjuntosPorForcaBruta(const std::vector<TCiclo>& ciclos) {
+    std::vector<std::vector<TConjunto>> ordens;
     for (unsigned mask = 1; mask < (1u << ciclos.size()); ++mask) {
-        Ints conjunto;
+        TConjunto conjunto;
         unsigned vistos = 0;
         bool disjuntos = true;
         for (std::size_t i = 0; i < ciclos.size() && disjuntos; ++i) {
             if (!(mask & (1u << i))) continue;
-            conjunto.push_back(static_cast<std::int32_t>(i));
+            conjunto.lacos.push_back(static_cast<std::int32_t>(i));
             disjuntos = (vistos & ciclos[i].posicoes) == 0;
             vistos |= ciclos[i].posicoes;
         }
         if (!disjuntos) continue;
-        if (ordens.size() < conjunto.size()) ordens.resize(conjunto.size());
-        ordens[conjunto.size() - 1].push_back(conjunto);
+        for (std::int32_t i : conjunto.lacos) {
+            const TCiclo& ciclo = ciclos[static_cast<std::size_t>(i)];
+            conjunto.k *= ciclo.k;
+            conjunto.expS += ciclo.expS;
+            for (const auto& [nome, expoente] : ciclo.simbolos)
+                conjunto.simbolos[nome] += expoente;
+        }
+        if (ordens.size() < conjunto.lacos.size()) ordens.resize(conjunto.lacos.size());
+        ordens[conjunto.lacos.size() - 1].push_back(conjunto);
     }
     for (auto& o : ordens)
-        std::sort(o.begin(), o.end());
+        std::sort(o.begin(), o.end(),
+                  [](const TConjunto& a, const TConjunto& b) { return a.lacos < b.lacos; });
     return ordens;
 }
 
@@ -177,6 +193,22 @@
         m[s.Nome()] = s.Exp;
     }
     return m;
+}
+
+// The product without its symbols of exponent 0: with or without them it is the same product.
+Produto SemExpoentesNulos(Produto p) {
+    std::erase_if(p, [](const auto& item) { return item.second == 0; });
+    return p;
+}
+
+std::vector<std::vector<Ints>> IndicesPorOrdem(const std::vector<std::vector<TConjunto>>& ordens) {
+    std::vector<std::vector<Ints>> out;
+    for (const auto& o : ordens) {
+        auto& v = out.emplace_back();
+        for (const TConjunto& c : o)
+            v.push_back(c.lacos);
+    }
+    return out;
 }
 
 std::vector<std::vector<Ints>> IndicesPorOrdem(const TListListLacoOS& ordens) {
@@ -261,7 +293,7 @@
 
 TEST(MasonOraculo, LoopsAndSetsOfRandomDiagramsMatchBruteForce) {
     std::mt19937 rng(20240611);
-    int conferidos = 0, comConjuntos = 0;
+    int conferidos = 0, comConjuntos = 0, comDFS = 0;
     for (int caso = 0; caso < 400 && conferidos < 300; ++caso) {
         SCOPED_TRACE("case " + std::to_string(caso));
         const TCaso c = Sortear(rng, false);
@@ -295,13 +327,26 @@
             EXPECT_EQ(m.Disjuntos[static_cast<int>(i)].Items(), linha);
         }
 
-        // Loop sets: every disjoint subset once, by order, each order in lexicographic order (their
-        // products reach the transfer function, which the direct solve below checks).
+        // Loop sets: every disjoint subset once, by order, each order in lexicographic order, with the
+        // product of its loops' gains (the direct solve below sees only sums of these products). The
+        // factors may be multiplied in another order here, hence the tolerance.
         const auto esperados = ConjuntosPorForcaBruta(ciclos);
-        ASSERT_EQ(IndicesPorOrdem(m.LacosOS), esperados);
+        ASSERT_EQ(IndicesPorOrdem(m.LacosOS), IndicesPorOrdem(esperados));
         std::size_t total = 0;
-        for (const auto& o : esperados)
-            total += o.size();
+        for (std::size_t o = 0; o < esperados.size(); ++o) {
+            total += esperados[o].size();
+            for (std::size_t i = 0; i < esperados[o].size(); ++i) {
+                const TConjunto& esperado = esperados[o][i];
+                const TLacoOS& os = m.LacosOS[o][i];
+                const Produto simbolos = SemExpoentesNulos(esperado.simbolos);
+                EXPECT_NEAR(os.K, esperado.k, 1e-12 * std::abs(esperado.k))
+                    << "order " << o + 1 << ", set " << i;
+                EXPECT_EQ(os.ExpS, esperado.expS) << "order " << o + 1 << ", set " << i;
+                EXPECT_EQ(SemExpoentesNulos(ComoMapa(os.Simbolos)), simbolos)
+                    << "order " << o + 1 << ", set " << i;
+                if (o > 0 && simbolos.count("DFS") > 0) ++comDFS;
+            }
+        }
         if (esperados.size() > 1) ++comConjuntos;
 
         // The forest holds one node per set, one level per order.
@@ -310,6 +355,7 @@
     }
     EXPECT_EQ(conferidos, 300);
     EXPECT_GT(comConjuntos, 50); // enough diagrams with sets of two or more loops to mean something
+    EXPECT_GT(comDFS, 0);        // and some of those sets hold the closing branch's symbol
 }
 
 TEST(MasonOraculo, TransferFunctionEqualsTheDirectSolveOfTheDiagram) {
